A process can open a file before a session covers its folder, keep the handle open and write through it once the session exists. If the monitor has not yet seen that file, the write is ignored, so the session's owner never learns that the content changed and keeps working with an outdated view. Please make the monitor notice such writes, so that they are reported as a modification like any other write. Writes by the clients themselves and writes to files that no session holds must still leave no record, and opens must be tracked as they are today.

The gap is in kavChangeMonitor_PreWriteCb. After the Watched check it asks for the stream context with FltGetStreamContext and sets WrittenPending only when that call succeeds. When the stream has no context, the callback returns FLT_PREOP_SUCCESS_NO_CALLBACK and the write leaves no trace. A context is made in kavChangeMonitor_PostCreateCb, but only when SessionIdsOf finds a session for the name at the time of the open. A handle opened before the session existed therefore gets no context from its own create, and if nothing else has touched the file since, a write through that handle finds none.

Take a text editor that opens a.txt in a folder without a session. SessionIdsOf returns false, so the create is let go. Then an owner creates session 7 on that folder and the editor writes. Today FltGetStreamContext fails, context stays null and WrittenPending is never set. With the change, the write looks up the file's name, gets the ids 7 and 0, makes the context, stores the ids and the name in it and sets WrittenPending to 1. The header describes Opens as counting watched opens that will still clean up, and the file comment says changes are handed over at cleanup, so the mark should be reported when the editor closes its handle.

The work a write needs in that case is what PostCreateCb already does in its first half: query the name with kNameOptions, ask SessionIdsOf, get or make the context, then StoreIds and SetName. I move that sequence into one helper, HeldStream, which returns a referenced context or null, and let both callbacks use it. A second copy in the write path would work too, but the two could drift apart, and the ownership of the name record is easy to get wrong: SetName takes it over on success, while the failure path has to release it. For creates the sequence and its conditions stay the same, and the handling of DeleteOnClose and Overwrites still follows it.

I also considered walking the open files when a session is created and giving each a context then. That would belong to the session code rather than to this monitor, and it would do work for handles that may never write. Picking the file up at its first write costs nothing for handles that stay idle and needs no new state.

The order inside PreWriteCb matters because writes are frequent. The existing context is still tried first, so a stream that is already tracked pays nothing extra. Only when there is none does the name lookup run, and only if KavBothNotInitialized is false, since without an initialised owner there is nobody to report to. The remaining cost is a name query and a session lookup for each write to a file outside the session folders, because such a file never gets a context. kNameOptions allows the name cache to answer, which should keep this acceptable. I keep the owner check in PreWriteCb and not in HeldStream, so that creates do not gain a condition they lack today.

There are writes for which the filter manager may refuse a name query, probably paging writes among them. HeldStream then returns null and the write passes unrecorded, exactly as it does now. The same holds when the context cannot be made. In no case does the callback fail or delay the write with an error, because it still returns FLT_PREOP_SUCCESS_NO_CALLBACK on every path. The mark is still set before the outcome of the write is known, as it already is for tracked streams.

I deliberately do not touch the Opens count when a write picks up a file. That count is for opens the monitor saw, and a write cannot tell whether it is the first through its handle, so counting there would be wrong. An untracked handle should leave the count at zero, and I expect the cleanup path to treat that as the last open, which a test should confirm.

A test should open a file from a non-client process, create the session afterwards, write and close, and expect one OP_FILE_MODIFY for that session with the file's name. A second write before the close must not add another record, since WrittenPending is only a flag. The counterparts are the same sequence on a file outside any session, and the same sequence done by a client process, both of which must leave the change list empty. A file opened after the session exists should report as before.

@@ -1,6 +1,7 @@
 // The file change monitor: on the monitor instance, what processes other than the clients do
 // to files under the session folders, collected per stream and handed to the sessions when the
 // file is cleaned up (a rename at once). Only operations that succeeded are recorded.
+// A file opened before a session held it is picked up at its first write after that.
 #include "FileMonitor.h"
 
 #include "ChangeLog.h"
@@ -129,6 +130,23 @@
     if (NT_SUCCESS(FltQueryInformationFile(objects->Instance, objects->FileObject, &internal, sizeof internal,
                                            FileInternalInformation, nullptr)))
         stream->FileId = static_cast<ULONGLONG>(internal.IndexNumber.QuadPart);
+}
+
+// The stream context of the operation's file when a session holds the file, made when missing
+// and given the file's present name and session ids. Referenced; null when no session holds
+// the file, or its name or context cannot be had.
+KAV_STREAM_CONTEXT* HeldStream(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS objects) {
+    PFLT_FILE_NAME_INFORMATION name = nullptr;
+    if (!NT_SUCCESS(FltGetFileNameInformation(data, kNameOptions, &name))) return nullptr;
+    ULONG ids[KAV_OWNER_COUNT];
+    KAV_STREAM_CONTEXT* stream = nullptr;
+    if (!SessionIdsOf(&name->Name, ids) || !NT_SUCCESS(GetOrSetStreamContext(objects, &stream))) {
+        FltReleaseFileNameInformation(name);
+        return nullptr;
+    }
+    StoreIds(stream, ids);
+    SetName(stream, &stream->CurrentName, name);
+    return stream;
 }
 
 // Attributes, creation time and change time from the basic information; a failure keeps the last.
@@ -265,17 +283,8 @@
     if (!AnyOwnerServed() || !NT_SUCCESS(data->IoStatus.Status) || data->IoStatus.Status == STATUS_REPARSE ||
         !objects->FileObject)
         return FLT_POSTOP_FINISHED_PROCESSING;
-    PFLT_FILE_NAME_INFORMATION name = nullptr;
-    if (!NT_SUCCESS(FltGetFileNameInformation(data, kNameOptions, &name)))
-        return FLT_POSTOP_FINISHED_PROCESSING;
-    ULONG ids[KAV_OWNER_COUNT];
-    KAV_STREAM_CONTEXT* stream = nullptr;
-    if (!SessionIdsOf(&name->Name, ids) || !NT_SUCCESS(GetOrSetStreamContext(objects, &stream))) {
-        FltReleaseFileNameInformation(name);
-        return FLT_POSTOP_FINISHED_PROCESSING;
-    }
-    StoreIds(stream, ids);
-    SetName(stream, &stream->CurrentName, name);
+    KAV_STREAM_CONTEXT* stream = HeldStream(data, objects);
+    if (!stream) return FLT_POSTOP_FINISHED_PROCESSING;
     stream->DeleteOnClose = (data->Iopb->Parameters.Create.Options & FILE_DELETE_ON_CLOSE) ? 1 : 0;
     // An overwrite or supersede replaces the content of the file that was there.
     if (Overwrites(data)) stream->WrittenPending = 1;
@@ -400,10 +409,17 @@
                                                       PVOID* completion) {
     *completion = nullptr;
     if (!Watched(data, objects)) return FLT_PREOP_SUCCESS_NO_CALLBACK;
+    KAV_STREAM_CONTEXT* stream = nullptr;
     PFLT_CONTEXT context = nullptr;
     if (NT_SUCCESS(FltGetStreamContext(objects->Instance, objects->FileObject, &context))) {
-        static_cast<KAV_STREAM_CONTEXT*>(context)->WrittenPending = 1;
-        FltReleaseContext(context);
+        stream = static_cast<KAV_STREAM_CONTEXT*>(context);
+    } else if (!KavBothNotInitialized()) {
+        // The file may have been opened before a session held it. Such an open is not counted.
+        stream = HeldStream(data, objects);
+    }
+    if (stream) {
+        stream->WrittenPending = 1;
+        FltReleaseContext(stream);
     }
     return FLT_PREOP_SUCCESS_NO_CALLBACK;
 }
